The tests for printing without an installed printer cover only a user who accepts the PDF and picks a path, and one who declines. Please also cover the user who accepts and then cancels the file dialog: no file and no further message. Check that the print entry's offer asks for the file in the same words as the PDF menu entry and writes the same PDF, apart from its date. The tests should also show that printing consults the supplied printer check, and that saving a PDF or refusing an incomplete agent does not, so results don't depend on the machine's printers.

The fixture gives the output functions a printer check that is a bare lambda returning false. It keeps no trace of being called. `withoutPrinter` then triggers `mnuImprimir`, answers the question with Yes or No, and looks at the number of file dialogs and at whether `pdf()` exists. That covers the two obvious endings, but it leaves a third ending and some of the meaning of the offer untested.

The third ending is the user who says Yes and then cancels the file dialog. In the present test the path is queued in both rows, so the dialog never comes back empty after a Yes. If the print entry treated an empty path as a failure and reported it, or fell back to the suggested name, both rows would still pass.

The count of questions is also a weak check. `dialogs.questions.size()` being 1 says that some file dialog appeared, not which one. A different title, a wrong folder or a missing filter would go unnoticed from the print entry, whereas the PDF entry already has its question compared in full. Comparing the whole recorded string in both tests closes that gap without weakening the count, because a list holding one exact string also fixes its length.

The silent printer check hides a subtler problem. On a machine without printers, a print entry that ignored the supplied function and asked the system would very likely show the same question and pass. On a machine with a printer, the same fault would print. I therefore want the check to count its calls, so that `withoutPrinter` can require at least one. I ask for more than zero and not exactly one, since how often the program consults the check is its own affair.

The counter is just as useful where it must stay at zero. Saving a PDF needs no printer, so `pdfFromTheMenu` can assert that nobody asked. For an agent with missing data, the refusal should come before anything about printers. `sameCheckAsPrint` already uses this argument for the file dialog, where a path is queued and yet not requested. A ready agent's declaration is what reaches the print function, so a refused one should leave the counter at 0 in all three rows.

I considered a configurable fixture in which the check could also say yes. That would send the test into the direct print on the default printer, which depends on the machine and may throw, so it is the wrong thing to drive here. Keeping the answer fixed at false and only recording the calls gives the missing information with no new outside effect.

For the data of `withoutPrinter` I prefer a second boolean column, `chooses`, to a separate test function. The three endings share the same trigger, the same question and the same final checks, and the file exists exactly when `accepts && chooses` holds. The declining row keeps its queued path, because there the absence of a file must come from never asking. Only the new row leaves the queue empty, which the dialog double treats as a cancel.

Take the new row, with `accepts` true and `chooses` false. The present test has no such input: with `accepts` true it always queues `pdf()` and expects that file to exist. Under the new checks the Yes/No question must appear, `dialogs.questions` must hold the one save question, no other message may follow, and neither `pdf()` nor `DDJJ-011116.pdf` may exist. For the declining row the old expectation was 0 questions, and the new one is an empty list, which is the same requirement in a different form.

A separate test should tie the two entries together. It queues two paths, saves through `mnuGuardarPdf`, then answers Yes to the offer from `mnuImprimir`. The recorded questions must be the same string twice, and the two files must be equal once `withoutDate` has removed the creation date. I use a second file name for the offered PDF because writing to `pdf()` twice would leave only one file to read. I also check that the offered file starts with `%PDF`, since two unreadable files would otherwise both read as empty and compare equal.

This equality rests on the print entry probably going through the same save function as the menu entry. Its declared purpose, keeping the declaration as a PDF instead of printing it, supports that. If the two ever take different routes, this test is where the difference should show, and that is the reason to have it.

The expected question is now needed in three tests, so I build it once in the fixture from the title, the suggested path and the filter, with exactly the text that `pdfFromTheMenu` compares today. The suggested path gets its own small helper because `withoutPrinter` also checks that nothing is written there. For agent 011116 it is `DDJJ-011116.pdf` in the temporary folder, while the path a test chooses is `ddjj.pdf`, so the two files cannot be confused.

One detail matters for isolation. The test object outlives each test, so the counter must return to zero in `init()` along with the answers, questions and file. Otherwise a print in one test would let the call required by a later one pass on the old count. The comment there lists what is dropped, so it has to mention the count too. The new test's second file is not removed in `init()`, but no other test reads it, and the temporary directory probably takes it away at the end.

@@ -56,10 +56,19 @@
     // The wired actions use this object through the fixture whenever an entry is triggered, so it
     // has to live as long as the window; init() makes a new one each time.
     std::unique_ptr<DeclarationOutputs> outputs;
+    // How often the program has asked, since init(), whether there is a printer.
+    int printerChecks = 0;
 
     // Not the name the program suggests, DDJJ-011116.pdf, so a file here shows that the chosen
     // path was obeyed.
     QString pdf() const { return dir.filePath(u"ddjj.pdf"_s); }
+    // The path the program suggests for the complete agent.
+    QString suggested() const { return dir.filePath(u"DDJJ-011116.pdf"_s); }
+    // The dialog records its title, the suggested path and the filter, joined by bars.
+    QString saveQuestion() const {
+        return u"Guardar la Declaración como PDF|"_s + suggested() +
+               u"|Documentos PDF (*.pdf)"_s;
+    }
     void choose(const QString &agent) { browser->showAgent(agent); }
     void menu(const char *name) {
         find<QAction>(window.get(), name)->trigger();
@@ -68,15 +77,19 @@
 
   private slots:
     void init() {
-        // Drops the answers, questions and file of an earlier test, so that counts and existence
-        // checks speak only of the present one.
+        // Drops the answers, questions, printer count and file of an earlier test, so that counts
+        // and existence checks speak only of the present one.
         dialogs = AnsweringFileDialogs{};
+        printerChecks = 0;
         QFile::remove(pdf());
         QVERIFY(start(
             [this](AppContext &c) {
                 // Wired as the application wires them, with no printer installed.
                 outputs = std::make_unique<DeclarationOutputs>(
-                    DeclarationOutputs{messages, dialogs, dir.path(), [] { return false; }});
+                    DeclarationOutputs{messages, dialogs, dir.path(), [this] {
+                                           ++printerChecks;
+                                           return false;
+                                       }});
                 c.printDeclaration = [this](const Declaration &d) {
                     printDeclarationOnDefault(d, *outputs);
                 };
@@ -101,10 +114,9 @@
         dialogs.answers = {pdf()};
         menu("mnuGuardarPdf");
         EXPECT_NO_MESSAGE(messages);
-        // The dialog records its title, the suggested path and the filter, joined by bars.
-        QCOMPARE(dialogs.questions,
-                 QStringList{u"Guardar la Declaración como PDF|"_s +
-                             dir.filePath(u"DDJJ-011116.pdf"_s) + u"|Documentos PDF (*.pdf)"_s});
+        QCOMPARE(dialogs.questions, QStringList{saveQuestion()});
+        // A PDF needs no printer.
+        QCOMPARE(printerChecks, 0);
 
         const QString ofDdjj = dir.filePath(u"ddjj-cli.pdf"_s);
         QString output, errors;
@@ -153,6 +165,8 @@
         EXPECT_NO_MESSAGE(messages);
         // A path was queued and yet not asked for, so the refusal comes before the file dialog.
         QVERIFY(dialogs.questions.isEmpty());
+        // Nor does a refused print get as far as looking for a printer.
+        QCOMPARE(printerChecks, 0);
         QVERIFY(!QFile::exists(pdf()));
     }
 
@@ -184,21 +198,47 @@
     // With no printer installed the print entry offers the PDF.
     void withoutPrinter_data() {
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("saves the PDF") << true;
-        QTest::newRow("declines") << false;
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("saves the PDF") << true << true;
+        QTest::newRow("declines") << false << true;
+        QTest::newRow("cancels the file dialog") << true << false;
     }
     void withoutPrinter() {
         QFETCH(bool, accepts);
+        QFETCH(bool, chooses);
         choose(u"011116"_s);
         messages.answerNext(accepts ? MessageAnswer::Yes : MessageAnswer::No);
-        // Queued in both rows: when the user declines, the missing file must come from not asking,
+        // Queued also when the user declines: there the missing file must come from not asking,
         // not from a cancelled dialog.
-        dialogs.answers = {pdf()};
+        if (chooses)
+            dialogs.answers = {pdf()};
+        menu("mnuImprimir");
+        // Without this, a print that asked the system instead of the given check would pass on a
+        // machine that has no printer.
+        QVERIFY(printerChecks > 0);
+        EXPECT_QUESTION(messages, question, u"Imprimir"_s, MessageIcon::Question);
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(dialogs.questions, accepts ? QStringList{saveQuestion()} : QStringList{});
+        QCOMPARE(QFile::exists(pdf()), accepts && chooses);
+        QVERIFY(!QFile::exists(suggested()));
+    }
+
+    // The PDF kept instead of printing is the one the PDF entry writes.
+    void offeredPdfIsTheMenus() {
+        const QString offered = dir.filePath(u"ddjj-sin-impresora.pdf"_s);
+        choose(u"011116"_s);
+        dialogs.answers = {pdf(), offered};
+        menu("mnuGuardarPdf");
+        EXPECT_NO_MESSAGE(messages);
+        messages.answerNext(MessageAnswer::Yes);
         menu("mnuImprimir");
         EXPECT_QUESTION(messages, question, u"Imprimir"_s, MessageIcon::Question);
         EXPECT_NO_MESSAGE(messages);
-        QCOMPARE(dialogs.questions.size(), accepts ? 1 : 0);
-        QCOMPARE(QFile::exists(pdf()), accepts);
+        // Both entries ask for the file in the same words.
+        QCOMPARE(dialogs.questions, QStringList(2, saveQuestion()));
+        const QByteArray fromPrint = test::readBytes(offered);
+        QVERIFY(fromPrint.startsWith("%PDF"));
+        QCOMPARE(withoutDate(fromPrint), withoutDate(test::readBytes(pdf())));
     }
 };
 
